The Setup program is meant to stay alive until the installer it started has ended, because a script that waits for Setup relies on that. No test directly checks that Setup is still running while the installer is. Add a check for a successful installation, so that an early exit with code 0 is caught.

exit_code() in setup_process polls with waitpid and WNOHANG, so it gives an empty optional while the program runs and the code once it has ended. A test that releases the installer, waits for a value and compares it with 0 learns how Setup ended, but not when. If Setup started the installer and returned 0 at once, such a test would still pass, although a script waiting for Setup would go on before the installation was done.

I want the question asked while the installer is held. The recording opener already supports this: a run waits until release() is called, and running() says whether one is waiting. What setup_process lacks is a way to let some time pass and then ask whether the process is alive. I add still_running_after() for that, built on run_event_loop_for() and exit_code(). run_event_loop_until() does not suit this, since its ceiling is never less than two minutes and a correct Setup would use all of that time. The method also requires pid_ > 0, because a failed spawn leaves exit_code() empty too and must not count as running.

The new test names its package on the command line, clicks OK until the installer runs, and then waits 500ms. With a Setup that waits, exit_code() is empty after that time and the method returns true. With one that has already returned 0, exit_code() holds 0 and the method returns false, whereas a comparison with 0 alone accepts both.

The test also checks that opener.running() still holds after the wait, so the first result cannot come from an installer that has ended early. Both checks are EXPECT_TRUE, so release() is still reached when one of them fails and the installer is not left waiting. After the release, Setup has to end with 0, which shows that it was waiting for the installer and was not simply stuck. The half second can miss a Setup that leaves later than that, but it keeps the test short.

@@ -51,6 +51,11 @@
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return exit_code_;
+    }
+    // True when the program was started and has not ended once `wait` has passed.
+    bool still_running_after(std::chrono::milliseconds wait) {
+        hvx::testing::run_event_loop_for(wait);
+        return pid_ > 0 && !exit_code();
     }
 
 private:
@@ -184,6 +189,23 @@
         20s) && opener.running();
 }
 
+// A script that waits for the program also waits for the installer.
+TEST(SetupProgram, StaysRunningUntilTheInstallerEnds) {
+    const auto& opener = recording_opener::instance();
+    opener.reset();
+    package_folder packages({"package.msi"});
+    std::unique_ptr<wxFrame, void (*)(wxFrame*)> anchor(
+        new wxFrame(nullptr, wxID_ANY, "anchor", wxPoint(0, 0), wxSize(8, 8)), [](wxFrame* f) { f->Destroy(); });
+    anchor->Show();
+    setup_process setup({"package.msi"});
+    ASSERT_TRUE(click_ok_until_installer_runs(setup, opener));
+    EXPECT_TRUE(setup.still_running_after(500ms));
+    EXPECT_TRUE(opener.running());
+    opener.release();
+    ASSERT_TRUE(hvx::testing::run_event_loop_until([&] { return setup.exit_code().has_value(); }, 10s));
+    EXPECT_EQ(setup.exit_code(), 0);
+}
+
 // A script learns from the exit code whether the installer failed.
 TEST(SetupProgram, ExitCodeSaysWhetherTheInstallerFailed) {
     const auto& opener = recording_opener::instance();
